When a changed-node mask check fails in the RunUpdatesEveryGraphIntoItsOwnMask test, the output gives a bare `memcmp` result or "false" and does not say which nodes the mask marks. Make these checks state the expected nodes and report the marked ones on failure. They must stay as strict as today, including the any-node byte and the zero filler entries.

The test checks each unit's mask by building a second `NodeMask` with `mark_node` and comparing the two with `std::memcmp`. The filler entries go through `is_zero`, which loops over the bytes and returns a bool. Both checks are correct, but they reduce 128 bytes to one number or one bool before gtest sees them. A failure therefore names the entry `i` and nothing about its contents, although which nodes are marked is exactly what someone debugging the job needs to know.

I want the assertion to compare values that gtest can print and that mean something here. A mask is a set of node indices, so I replace `is_zero` with `marked_nodes`, which returns the indices whose bits are set, lowest first, as a `std::vector<u32>`. The expected value for a unit is then every index below `graph.node_count`, which `std::iota` fills in. Comparing the 128 raw bytes as a container would be shorter, but gtest truncates long containers when it prints them, and the reader would still have to convert bytes to node numbers by hand. An `operator==` for `NodeMask` would read well, but it would add only a dump of the raw bytes to the failure output.

The check must not become weaker. Bits exist only for nodes below `changed_mask_nodes`, which is 127 * 8 = 1016, so `marked_nodes` covers bytes 0 to 126 completely. Byte 127 is the any-node flag and has no node index, so it needs its own expectation: 1 for a unit's entry, because `mark_node` writes 1 there, and 0 for a filler. Together the two expectations cover the same 128 bytes as the `memcmp` and the `is_zero` loop. A stray bit far above the graph's node count still fails, because the loop runs over all the mask's nodes and not just the graph's.

Take a graph with three nodes. Its correct mask has byte 0 equal to 7 and byte 127 equal to 1, and it passes under both forms. If the job left node 2 out, byte 0 would be 3. The present line then reports only a nonzero `memcmp` result against 0, while the new one compares { 0, 1 } with { 0, 1, 2 }, so the missing node is obvious. For the fillers, a count of 5 gives 8 entries, and entries 5, 6 and 7 must be empty. If entry 6 carried node 1, `is_zero` would give just false, whereas the new check shows { 1 } against an empty vector.

The direct uses of `std::vector` and `std::iota` call for `<vector>` and `<numeric>`. The checks on `graph.dirty`, the world matrices and the previous worlds stay as they are. No further test is needed, since the same masks are checked for the same contents, and an implementation that passes today passes afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -31,12 +33,15 @@
     Array<Unit*> list{default_allocator()};
 };
 
-bool is_zero(const NodeMask& mask) {
-    for (u8 byte : mask.bytes) {
-        if (byte)
-            return false;
+// The nodes whose bits the mask has set, lowest first, so that a failed check prints them. The
+// any-node byte is no node's: checks look at it on its own.
+std::vector<u32> marked_nodes(const NodeMask& mask) {
+    std::vector<u32> nodes;
+    for (u32 node = 0; node < changed_mask_nodes; ++node) {
+        if (node_bit(mask.bytes, node))
+            nodes.push_back(node);
     }
-    return true;
+    return nodes;
 }
 
 TEST(SceneGraphJobs, BatchesAreAboutTwentyOfAtLeastTwentyItemsInFours) {
@@ -76,18 +81,20 @@
             ASSERT_EQ(masks.size(), (count + 3) & ~3u);
             for (u32 i = 0; i < count; ++i) {
                 SceneGraph& graph = units.list[i]->graph();
-                NodeMask expected = {};
-                for (u32 node = 0; node < graph.node_count; ++node)
-                    mark_node(expected.bytes, node);
-                EXPECT_EQ(std::memcmp(&masks[i], &expected, sizeof expected), 0) << i;
+                std::vector<u32> every_node(graph.node_count);
+                std::iota(every_node.begin(), every_node.end(), 0u);
+                EXPECT_EQ(marked_nodes(masks[i]), every_node) << i;
+                EXPECT_EQ(masks[i].bytes[changed_mask_any_byte], 1) << i;
                 EXPECT_EQ(graph.dirty[changed_mask_any_byte], 0);
                 test::expect_worlds_near(graph, test::naive_worlds(graph));
                 if (graph.previous_worlds) {
                     EXPECT_EQ(graph.previous_worlds[0].m[3][0], 5.0f);
                 }
             }
-            for (u32 i = count; i < masks.size(); ++i)
-                EXPECT_TRUE(is_zero(masks[i])) << i;
+            for (u32 i = count; i < masks.size(); ++i) {
+                EXPECT_EQ(marked_nodes(masks[i]), std::vector<u32>()) << i;
+                EXPECT_EQ(masks[i].bytes[changed_mask_any_byte], 0) << i;
+            }
         }
     }
 }
